After the desk exits, its last picture can stay on the screen with the shell prompt printed into it. The screen is cleared on the way out only when TERM is exactly "linux", but other setups have no alternate screen to return from either. These are the console's variant names such as linux-16color, serial lines announced as vt100, vt102 or vt220 and their variants, and GNU screen windows ($STY set), where the alternate screen is off by default. Leaving the desk there should give a clean screen too. Terminals that do have an alternate screen must still get their main screen back untouched.

The sequence that gives the terminal back ends with "\x1b[?1049l", which relies on an alternate screen having been entered earlier. Where the terminal has none, that sequence restores nothing and the desk's last frame stays where it was drawn. The code already knows this problem: clear_on_leave puts "\x1b[H\x1b[2J" in front of the final sequence. The weakness is in how modes_for_environment decides to turn that option on, because it compares the whole of TERM with "linux" and accepts nothing else.

That comparison is too narrow in two ways. First, terminfo has variants of the console entry, and linux-16color describes the same console as linux. Second, the Linux console is not alone. A getty on a serial line commonly sets vt100, vt102 or vt220, and those entries promise no alternate screen. GNU screen implements one but ignores requests for it until its altscreen setting is turned on, and that setting is off by default.

Take TERM=linux-16color with STY unset. At present, name == "linux" is false, so clear_on_leave is false and the title sequence "\x1b[23;0t" is followed directly by "\x1b[?1049l". The console ignores the latter, and the prompt lands inside the old frame. With a prefix match, "linux-16color" starts with "linux", the option becomes true, and "\x1b[H\x1b[2J" goes out between those two sequences.

For GNU screen, TERM is a poor witness. Its windows may well run with TERM=xterm-256color because the user configured it so, and then no prefix helps. STY is the variable that screen sets for its windows, so I test that first. With STY=4711.desk and TERM=xterm-256color, the present code leaves clear_on_leave false, while the new code sets it to true without looking at TERM. I prefer this to adding "screen" to the prefixes, since tmux also uses that name and its windows have a working alternate screen by default.

What makes a generous test acceptable is the position of the clear. It is sent before "\x1b[?1049l", so on a terminal that does have an alternate screen it wipes the desk's own screen, and the main screen then returns as it was. An xterm started from inside a screen session inherits STY and gets the clear although it does not need it, but the user sees no difference. The order therefore matters more than before, and I want a comment at that line so that nobody moves the clear behind the switch.

The same argument suggests clearing unconditionally, and I decided against it. The tests build their expected output from leave_sequence({}), and the header describes the option as something for terminals without an alternate screen, so its default should keep producing the same bytes. For the same reason an unset TERM stays as it is: it becomes an empty name, matches none of the prefixes, and does not turn the option on by itself.

I also leave the Alt handling alone. It is tempting to treat STY like TMUX there, but an xterm launched from a screen session carries both XTERM_VERSION and an inherited STY, and it would then lose the Alt setting that it gets today. That condition keeps its three parts. The small check for a variable that is set and not empty moves out of modes_for_environment, because the decision about the alternate screen now needs it as well. An empty STY therefore counts as unset, just as an empty TMUX does.

Prefix matching follows what the xterm condition already does with starts_with. It can accept a name that merely begins with one of the four prefixes, but as explained above, a wrong yes costs only a clear of a screen that is about to be left. The session code also hands the leave sequence to the relay as its restore text, so the abnormal exits that the relay handles should probably benefit from the same decision without further work.

A test should set the environment explicitly and check clear_on_leave for linux, linux-16color, vt220, and xterm-256color with and without STY, plus an empty STY. It should also pin that "\x1b[2J" comes before "\x1b[?1049l" when the option is on. Tests that expect leave_sequence({}) from a live terminal depend on the environment they run in, as they already do with TERM=linux. It still has to be checked whether they unset STY for someone who runs them inside GNU screen.

@@ -1,7 +1,9 @@
 // Mode sequences of xterm, kitty and the terminals that follow them.
 #include "terminal/terminal_modes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace tsrdesk::terminal {
@@ -12,6 +14,30 @@
     "\x1b[>4;1m"   // modifyOtherKeys 1: tmux forwards extended keys only after this
     "\x1b[?2004h"  // bracketed paste
     "\x1b[?7l";    // no autowrap: a cell in the last column never scrolls the screen
+
+// Prefixes of the $TERM values that promise no alternate screen. Their variants are covered
+// with them: "linux-16color", "vt100-am", "vt220-8bit".
+constexpr std::string_view kNoAlternateScreen[] = {
+    "linux",  // the Linux console
+    "vt100",  // serial lines, by the names a getty gives them
+    "vt102",
+    "vt220",
+};
+
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether leaving the alternate screen may bring nothing back, so that the desk would stay
+// in view. A wrong yes costs nothing: the clear comes before the alternate screen is left.
+bool may_lack_alternate_screen(std::string_view term) {
+    // GNU screen ignores the alternate screen unless its altscreen setting is on, whatever
+    // $TERM says in its windows.
+    if (is_set("STY")) return true;
+    return std::any_of(std::begin(kNoAlternateScreen), std::end(kNoAlternateScreen),
+                       [term](std::string_view prefix) { return term.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -45,22 +71,20 @@
         "\x1b[0m"      // default colours
         "\x1b]2;\x07"  // an empty title for terminals that cannot restore it...
         "\x1b[23;0t";  // ...and the saved one where they can
+    // Before the alternate screen is left: where there is one after all, this wipes only the
+    // desk, and the main screen comes back untouched.
     if (options.clear_on_leave) out += "\x1b[H\x1b[2J";
     out += "\x1b[?1049l";  // main screen back, with its cursor
     return out;
 }
 
 ModeOptions modes_for_environment() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
     const char* term = std::getenv("TERM");
     const std::string_view name = term ? term : "";
     ModeOptions options;
     options.xterm_alt_sends_escape =
-        set("XTERM_VERSION") && !set("TMUX") && name.starts_with("xterm");
-    options.clear_on_leave = name == "linux";
+        is_set("XTERM_VERSION") && !is_set("TMUX") && name.starts_with("xterm");
+    options.clear_on_leave = may_lack_alternate_screen(name);
     return options;
 }
 
